The day search filter test only counts the rows that each filter returns, so one wrong recording in place of the right one goes unnoticed. It also never combines a channel with a type. Cover combined filters and empty results, and check that listed recordings match the filter.

The table in this test varies one filter at a time: each entry has either channel choice 4, which is all channels, or type choice 0, which is all types. After each search the loop compares the channel mask and the type in the request, and then compares topLevelItemCount() with c.rows. Each entry with a narrowing filter expects exactly one row, so the count cannot tell which recording came back.

Take the entry with choices 4 and 1, common. If the list showed the motion recording instead, the request would still carry type 2 and the count would still be 1, so the present checks would pass. With a check on the row itself, record_type would be 1 where 0 is expected, and the test would fail. Type choice 0 has to be exempt from that comparison, because it accepts any type. For the other choices, the recording type is the choice minus 1. This differs from the number in the request, which is the choice plus 1. For the channel, it is enough that the row's channel_mask shares a bit with the mask that was sent, and this also holds for the mask 0xFFFF.

I read the data through Rows() rather than the column texts, since a row carries its type and mask as numbers. A loop over an empty vector checks nothing, so the size of Rows() must be compared with c.rows as well. That also ties the stored rows to the list items.

The new combinations are channel 1 with common and channel 3 with alarm input, one row each, and channel 1 with motion, which gives none. The last one sends mask 0x0001 and type 3, and it directly follows a search that found a row, so a stale row would be caught. Channel 4 alone covers a channel without recordings. These entries belong in the middle of the table, because the comment after the loop relies on the last case leaving the alarm input filter on.

@@ -112,6 +112,11 @@
       {4, 0, 0xFFFF, 1, 3},  // all channels, all types
       {0, 0, 0x0001, 1, 1},  // channel 1
       {2, 0, 0x0004, 1, 1},  // channel 3
+      {3, 0, 0x0008, 1, 0},  // channel 4, which holds no recording
+      // Both filters at once: a recording has to pass the two of them.
+      {2, 3, 0x0004, 4, 1},  // channel 3, alarm input
+      {0, 1, 0x0001, 2, 1},  // channel 1, common
+      {0, 2, 0x0001, 3, 0},  // channel 1, motion: its only recording is a common one
       {4, 1, 0xFFFF, 2, 1},  // common
       {4, 2, 0xFFFF, 3, 1},  // motion
       {4, 3, 0xFFFF, 4, 1},  // alarm input
@@ -127,6 +132,17 @@
     EXPECT_EQ(Le32(sent, kBody + 4), c.mask) << c.channel_choice << "/" << c.type_choice;
     EXPECT_EQ(Le32(sent, kBody), c.type) << c.channel_choice << "/" << c.type_choice;
     EXPECT_EQ(files->List()->topLevelItemCount(), c.rows) << c.channel_choice << "/" << c.type_choice;
+    // Several filters find one row each, so the count alone does not tell whether it is the right
+    // one. The size is compared first, since the loop below checks nothing when there are no rows.
+    EXPECT_EQ(files->Rows().size(), static_cast<std::size_t>(c.rows)) << c.channel_choice << "/" << c.type_choice;
+    for (const auto& row : files->Rows()) {
+      EXPECT_NE(row.channel_mask & c.mask, 0u) << c.channel_choice << "/" << c.type_choice;
+      // Choice 0 takes any type; the choices after it follow the recording types, which start at 0.
+      if (c.type_choice > 0) {
+        EXPECT_EQ(row.record_type, static_cast<std::uint32_t>(c.type_choice - 1))
+            << c.channel_choice << "/" << c.type_choice;
+      }
+    }
   }
   // The last case left the alarm input filter on, which would show one row instead of three.
   files->ChooseChannel(4);
